The packer accepts app versions such as 1.2.3-beta.1, but the fixed file info of the packed Windows executable does not record that the program is a pre-release. Its flags are always zero, and its binary version numbers have no room for the suffix, so a tool that reads only the fixed info cannot tell a beta from the finished 1.2.3.

Please set the standard Windows pre-release flag when the product version carries a pre-release suffix. A version with only build metadata after a "+", such as 1.2.3+build-5, must stay unflagged, as must a plain version or a program without one.

The fixed file info is a record of 13 fields of four bytes each, and `fixed_file_info` builds it from the four version numbers alone. The field after the 0x3F mask holds the file flags, and it is a literal 0. The mask tells Windows that the low six flag bits are meaningful, so the resource declares today that the program is not a pre-release, whatever version it has. That is a wrong statement for a beta rather than a missing one.

The information is lost because the function receives only `numbers`. The packer's own description of a valid version gives 1.2.3-beta.1 as an example, so such texts are expected input. Take that version with the numbers 1, 2, 3 and 0. The high half is 0x00010002, the low half is 0x00030000, and the flags are 0. The finished 1.2.3 gives exactly the same 52 bytes. The suffix survives only in the version text, which a reader of the fixed info does not consult.

The product version text is already in `version_info`, under the key ProductVersion, so I can derive the flag when the bytes are written. `fixed_file_info` will take the whole `version_info` instead of the array, and a small helper will look for that text. The alternative is a boolean member in `version_info`, set by `version_info_of`. I reject it because it changes a struct that other files use, and because it allows a flag that disagrees with the text in the same resource. Deriving the flag keeps the two consistent, also for a `version_info` that someone fills by hand.

The suffix rule needs some care, because searching for any "-" is not enough. In 1.2.3+build-5 the hyphen belongs to the build metadata, and that version is not a pre-release. The first "-" or "+" in the text decides: the version is a pre-release when that character is "-". So 1.2.3-beta.1+7 is flagged, while 1.2.3+build-5 and 1.2.3 are not. With the new code, 1.2.3-beta.1 writes 0x2 into the flags field, and its numbers and all other fields keep the values they have now. For 1.2.3+build-5 the field stays 0.

Some inputs sit at the edge of this rule. A date written as 2024-05-01 counts as a pre-release, because everything after its first hyphen is a suffix, and this is how semantic versioning treats a hyphen too. A bare trailing hyphen, as in 1.2.3-, is also flagged. I accept both rather than guess at what the suffix means. When `texts` has no product version, the helper finds nothing and returns 0, so a program without a known version gets the same fixed info as before.

I am not setting the special-build or private-build flags for build metadata. Windows expects a matching SpecialBuild or PrivateBuild string beside those flags, and the packer has no option that would supply one. The pre-release flag requires no companion string, so it can stand alone.

The key ProductVersion will now be used in two places: where the text is added and where the flag is derived. If the two spellings drifted apart, the flag would silently stay 0, so I give the key one named constant. The emitted key and its place after ProductName do not change. The record also keeps its 52 bytes, which matches the value length of 52 passed to `block`, so the layout of the resource is unaffected. `plan_version_change` and the other declared functions keep their signatures, so the pack command needs no change and picks up the flag by itself.

A test should build a resource with `version_resource_bytes`, find the fixed info by its signature 0xFEEF04BD, and read the four bytes at offset 28 from there, since the flags are the eighth field. It should expect 2 for 1.2.3-beta.1 and for 1.2.3-beta.1+7, and 0 for 1.2.3, for 1.2.3+build-5 and for an info without a product version. It should also check that the numbers and texts of a flagged resource still come back through `read_version_resource`, which has no member in `version_info` to report the flag itself.

@@ -4,7 +4,9 @@
  * StringFileInfo with one string table, and VarFileInfo with the translation. plan_version_change
  * adds one such resource for each language the executable already has. read_version_resource walks
  * the same layout back with read_node and children, keeping the version numbers and the texts of
- * every string table.
+ * every string table. The fixed file info also carries the pre-release flag when the product version
+ * has a pre-release suffix, such as 1.2.3-beta.1; version_info has no member for it, because it
+ * follows from that text.
  */
 #include "version_resource.h"
 
@@ -20,6 +22,9 @@
 constexpr uint16_t us_english = 0x409;
 constexpr uint16_t unicode_code_page = 1200;
 constexpr uint16_t binary_value = 0, text_value = 1;
+constexpr uint32_t prerelease_flag = 0x2;  // VS_FF_PRERELEASE
+// The text that tells a pre-release: written by version_info_of, looked up by file_flags.
+constexpr char product_version_key[] = "ProductVersion";
 
 std::string utf16_bytes(std::string_view utf8) {
   std::string out;
@@ -59,12 +64,29 @@
   return b;
 }
 
-std::string fixed_file_info(const std::array<uint16_t, 4>& n) {
+// Whether a version has a pre-release suffix. The first "-" or "+" decides: 1.2.3-beta.1 and
+// 1.2.3-beta.1+7 have one, and 1.2.3+build-5 has none, because its "-" is part of the build
+// metadata.
+bool is_prerelease(std::string_view version) {
+  size_t suffix = version.find_first_of("-+");
+  return suffix != std::string_view::npos && version[suffix] == '-';
+}
+
+// The flags of the fixed file info; none are set when the texts give no product version.
+uint32_t file_flags(const version_info& info) {
+  for (const auto& [key, value] : info.texts)
+    if (key == product_version_key && is_prerelease(value)) return prerelease_flag;
+  return 0;
+}
+
+std::string fixed_file_info(const version_info& info) {
   std::string f(52, '\0');
+  const auto& n = info.numbers;
   uint32_t high = (uint32_t)n[0] << 16 | n[1], low = (uint32_t)n[2] << 16 | n[3];
   const uint32_t fields[] = {fixed_signature, 0x00010000, high, low, high, low,
                              0x3F,  // the flags that mean something
-                             0, 0x00040004 /* VOS_NT_WINDOWS32 */, 1 /* VFT_APP */, 0, 0, 0};
+                             file_flags(info),
+                             0x00040004 /* VOS_NT_WINDOWS32 */, 1 /* VFT_APP */, 0, 0, 0};
   // 13 fields of 4 bytes make the 52 bytes that the root's value length and the reader expect.
   for (size_t i = 0; i < 13; i++) put32(f, 4 * i, fields[i]);
   return f;
@@ -141,7 +163,7 @@
   add("LegalCopyright", identity.copyright);
   add("OriginalFilename", file_name);
   add("ProductName", name);
-  add("ProductVersion", identity.version);
+  add(product_version_key, identity.version);
   return info;
 }
 
@@ -159,7 +181,7 @@
   std::string translation(4, '\0');
   put16(translation, 0, language);
   put16(translation, 2, unicode_code_page);
-  return block("VS_VERSION_INFO", fixed_file_info(info.numbers), 52, binary_value,
+  return block("VS_VERSION_INFO", fixed_file_info(info), 52, binary_value,
                {block("StringFileInfo", "", 0, text_value, {block(table_key, "", 0, text_value, strings)}),
                 block("VarFileInfo", "", 0, text_value, {block("Translation", translation, 4, binary_value)})});
 }
